The channel check tests compare which warnings appear, but not the figures those warnings carry. A dead-time fraction, outlier or SCA-above-ICR warning could give the wrong channel's value, or have its value and reference swapped, and every row would still pass. The scientist reads these numbers, so a warning whose figures contradict the fit or the points should fail the test.

Two situations also have no row: a tau0 that alone exceeds the dead-time fraction limit, and three channels, the fewest for which the outlier comparison is made. Please cover both.

The `checks()` test fits the constants, calls `checkChannels`, turns each warning into a string with `describe(w)` and compares the resulting list with `expected`. The expected entries are strings such as "fraction 1 tau", which name the check, the channel and the constant. For such an entry the fraction found and the bound it broke are not part of the comparison, so the test says nothing about them.

`ChannelWarning` documents these fields precisely. For `DeadTimeFraction`, `value` and `reference` are the fraction and `kMaxDeadTimeFraction`. For `OutlyingConstant` they are the constant and the median of the other channels, with `deviationLimit` beside them. For `OutputAboveInput` they are the SCA count and the ICR. For `NonFiniteConstant` they are the constant and NaN. Whatever text is shown to the scientist is probably built from these fields, so a wrong number there misleads even when the right channel is named.

Take the row with all four channels past 10 %, and suppose channel 1's warning had `value` 0.10 and `reference` 0.11, the wrong way round. It would still be described as "fraction 1 tau" and the present `QCOMPARE` would pass. Under the new lines `figuresHold` compares `value` with `tauFraction` from the channel's stats, finds 0.10 instead of about 0.11, and the `QVERIFY2` fails with "fraction 1 tau" as its message.

I could instead put the numbers into the expected strings. That would tie each row to a rounded print of a fit over scattered data, and someone would have to copy those prints from a run, which pins whatever the program does today rather than what it should do. It is better to derive the figures inside the test from the same `points`, `fit` and `stats` that `checkChannels` receives. Every row, present and future, is then covered without a change to its data. This is why `stats` becomes a named variable in `checks()` instead of a temporary passed straight to the call.

The median is worth computing independently, because it is the one figure that is not simply read from an input. `medianOfOthers` skips the channel in question and any constant that is not finite, sorts the rest, and averages the two middle values. For an odd count both indices meet at the same element, so the average is that element. If there are no other channels it returns NaN, which makes the comparison fail instead of reading outside the vector. Equality goes through `qFuzzyCompare`, since `checkChannels` may reach the same number by a slightly different order of operations, and that comparison is relative, so it still works for constants around 1e-6.

For `deviationLimit` I check only that it is positive and that the distance between `value` and `reference` exceeds it. An exact comparison would mean repeating the whole rule for raising the MAD, including the median standard error, and the test would become a second copy of the implementation. The inequality is the documented condition for a flag, so it must hold for each outlier warning, and positivity follows from the floor of a millionth of the median's magnitude.

Two kinds of warning need separate handling. An `OutputAboveInput` warning with `point` -1 counts the further points, so it has no ICR and its documented `reference` is NaN; there I check just that. For a named point, `value` and `reference` must match the point's SCA and ICR, with the SCA higher. A `NonFiniteConstant` warning needs a `value` that is not finite and a NaN `reference`. Any other check comes from a whole-scan check and does not belong in this test, so `figuresHold` returns false for it.

The first new row gives two channels a `tau` of 1.0e-6 and `tau0` values of 0.2e-6 and 1.8e-6, with no noise. Channel 2's highest ICR is about 68500, so its `tau0` fraction is 1.8e-6 times 68500, about 0.12, which is over 0.10, while its `tau` fraction is about 0.07. With two channels each has only one other to compare with, so the outlier test is not made, and the one expected warning is "fraction 2 tau0". If the code used `tau` where it means `tau0`, this row would catch it.

The second new row sits directly across the boundary from the existing two-channel row. With `tau` values of 1.0e-6, 0.4e-6 and 1.0e-6, channel 2 has two others that agree, so their median is 1.0e-6 and their MAD is zero. The limit is then tiny and the 0.6e-6 difference is flagged. Channel 1 sees 0.4e-6 and 1.0e-6, hence a median of 0.7e-6 and a MAD of 0.3e-6; its own distance of 0.3e-6 is far below five times that, so it stays silent. Channel 3 is in the same position.

The comparison of the descriptions stays ahead of the figure checks. When the set of warnings is wrong, that list is the most useful failure to read, and the numbers matter only once the right warnings are there. The standard library include is for `std::sort`.

@@ -2,6 +2,8 @@
 #include "analysis/channelstats.h"
 #include "analysis/deadtimefit.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,49 @@
     return s;
 }
 
+// The median of the finite constants of the channels other than channel.
+double medianOfOthers(const QVector<double>& constants, int channel)
+{
+    QVector<double> others;
+    for (int ch = 0; ch < constants.size(); ++ch)
+        if (ch != channel && qIsFinite(constants[ch]))
+            others << constants[ch];
+    if (others.isEmpty())
+        return qQNaN();
+    std::sort(others.begin(), others.end());
+    const int n = others.size();
+    return (others[(n - 1) / 2] + others[n / 2]) / 2;
+}
+
+// Whether w carries the figures ChannelWarning documents for its check, by
+// the points, the fit and the stats the check was made from.
+bool figuresHold(const ChannelWarning& w, const QVector<PointView>& points, const DeadTimeFit& fit,
+                 const QVector<ChannelStats>& stats)
+{
+    const bool isTau0 = w.constant == ChannelWarning::Constant::Tau0;
+    const QVector<double>& constants = isTau0 ? fit.tau0s : fit.taus;
+    const ChannelStats& st = stats[w.channel];
+    switch (w.check) {
+    case ChannelWarning::Check::DeadTimeFraction:
+        return qFuzzyCompare(w.value, isTau0 ? st.tau0Fraction : st.tauFraction)
+            && qFuzzyCompare(w.reference, kMaxDeadTimeFraction) && w.value > w.reference;
+    case ChannelWarning::Check::OutlyingConstant:
+        return qFuzzyCompare(w.value, constants[w.channel])
+            && qFuzzyCompare(w.reference, medianOfOthers(constants, w.channel))
+            && w.deviationLimit > 0 && qAbs(w.value - w.reference) > w.deviationLimit;
+    case ChannelWarning::Check::OutputAboveInput:
+        // The warning that counts the further points has no ICR to give.
+        if (w.point < 0)
+            return qIsNaN(w.reference);
+        return qFuzzyCompare(w.value, points[w.point].sca(w.channel))
+            && qFuzzyCompare(w.reference, points[w.point].icr(w.channel)) && w.value > w.reference;
+    case ChannelWarning::Check::NonFiniteConstant:
+        return !qIsFinite(w.value) && qIsNaN(w.reference);
+    default: // the scan's checks, which checkChannels does not make
+        return false;
+    }
+}
+
 } // namespace
 
 class TestChannelChecks : public QObject
@@ -130,6 +175,10 @@
     row("every channel past a 10 % dead-time fraction",
         makeScan(detector({1.40e-6, 1.42e-6, 1.39e-6, 1.41e-6}), 3e-3, true),
         {"fraction 1 tau", "fraction 2 tau", "fraction 3 tau", "fraction 4 tau"});
+    // Channel 2's highest ICR is about 68500: a fraction of 0.12 for tau0,
+    // of 0.07 for tau.
+    row("tau0 alone past a 10 % dead-time fraction",
+        makeScan(detector({1.0e-6, 1.0e-6}, {0.2e-6, 1.8e-6}), 0, false), {"fraction 2 tau0"});
 
     row("one channel's tau far below the others'",
         makeScan(detector({1.00e-6, 0.40e-6, 0.99e-6, 1.01e-6}), 3e-3, true), {"outlier 2 tau"});
@@ -179,6 +228,8 @@
         row("dead channel: singular fits", s, {"nonfinite 2 tau0", "nonfinite 2 tau"});
     }
     row("two channels: too few to compare", makeScan(detector({1.0e-6, 0.4e-6}), 3e-3, true), {});
+    row("three channels: just enough to compare",
+        makeScan(detector({1.0e-6, 0.4e-6, 1.0e-6}, {0.2e-6}), 0, false), {"outlier 2 tau"});
 }
 
 void TestChannelChecks::checks()
@@ -192,11 +243,14 @@
     for (int j = 0; j < i0s.size(); ++j)
         points << PointView{i0s[j], &icrs[j], &scas[j]};
     const DeadTimeFit fit = fitDeadTimeConstants(points, icrs.first().size());
-    const QVector<ChannelWarning> warnings = checkChannels(points, fit, channelStats(points, fit));
+    const QVector<ChannelStats> stats = channelStats(points, fit);
+    const QVector<ChannelWarning> warnings = checkChannels(points, fit, stats);
     QStringList found;
     for (const ChannelWarning& w : warnings)
         found << describe(w);
     QCOMPARE(found, expected);
+    for (const ChannelWarning& w : warnings)
+        QVERIFY2(figuresHold(w, points, fit, stats), qPrintable(describe(w)));
 }
 
 VESKOR_CORE_TEST_MAIN(TestChannelChecks)
